On the Border page, each side has its own style, width, unit and colour, and there is no way to carry one side's values over to the others. The common case, the same border all round, therefore means entering the same values four times. Users should be able to fill in the top side and apply it to the other three in one step, with one preview afterwards. A style, width or colour left empty at the top should leave the other sides alone, and a width should bring its unit along. The colour buttons' faces may stay as they are.

The Border page treats its four sides as independent rows. The table at the head of the file gives every side its own style, width, unit and colour controls, and the constructor connects them side by side. Nothing there relates one side to another, so a user who wants a plain frame around a paragraph has to repeat the same entries for the bottom, left and right. That costs time, and one missed unit or mistyped colour gives an uneven border.

The natural source is the top side. It is row 0 of the table and the first side in the order top, bottom, left, right, so it is where a user most likely starts. A button under the three groups that copies the top values to the other sides covers the common case. The four sides stay separate, so somebody who wants a different bottom border can copy first and then change that one side.

I consider a checkbox that keeps the sides linked, but it would bring a lasting mode with it. I would have to decide what happens when somebody types into the left width while the link is on, and whether the other sides' old values return when it is switched off. A single action has neither question. One button per group would also work, but it puts three nearly identical buttons on the page, and skipping empty top fields gives much of the same freedom.

The treatment of empty fields matters most. If the copy were literal, a user who sets only a top style and then copies would lose any widths and colours already entered for the other sides. I therefore treat style, width and colour as three separate values and copy each of them only when the top has text in it. A top side with only "solid" then spreads the style and leaves the other widths and colours alone.

The unit is the exception to that rule, because it means nothing without its number. Take a top width of "2" with an empty unit, and a bottom width of "4" with "points". Skipping the empty unit would turn the bottom into "2" with "points", which nobody asked for. The width and its unit therefore travel together whenever the top width is filled: the bottom becomes "2" with an empty unit. When the top width is empty, neither of the two is copied, even if a unit has been picked there.

Combo boxes hold two things, the current index and the edit text, and they can differ once the user types over a picked entry. The rule builder also distinguishes a unit the user chose from one left untouched, and `length_field` works that out from the combo. I copy the index first and then the text, so the target ends in the same state as the source. This assumes that the four boxes of one kind are filled with the same entries, which is probably so but should be checked in `border_lists()`. Even if the lists differed, the final `setEditText` would still put the right text in the box.

Previews need some care. The width combos are connected with `refresh_on_click_and_change`, so setting three of them from code would probably ask for several previews, some of them with the sides half copied. Blocking the signals of each target box would stop that, but it would also hide the changes from anything else that listens to those boxes. Blocking the page's own signals is more exact: the boxes still announce their changes, while the page's `preview_requested` stays silent. After the blocker goes out of scope, the handler emits `preview_requested` once, when every copied value is in place.

The emission at the end is needed for another reason too. The colour fields are not connected to any refresh of their own, so copying a colour alone would otherwise leave the old preview standing. The existing comment says these fields refresh only through their buttons. That stops being the whole truth, so I reword it to name the copy button as well.

A button that does nothing is confusing, so it starts disabled and is enabled while the top style, width or colour holds text. A unit alone does not count, because a unit is never copied without a width. The three top controls report their text changes through `editTextChanged` and `textChanged`, and both signals also fire for text set by code. A colour taken through the top chooser reaches the field with `setText`, so it enables the button in the same way as a typed colour.

The faces of the colour buttons stay as they are. A face shows the colour last taken through that particular button, and a colour typed into a field does not change it today either. Copying a face would also mean relying on how the base class paints it. The field's text is what goes into the rule, so the result is correct without it.

A full example shows the difference. Suppose the top has "solid", "2", "pixels" and "red", and the other sides are empty. Today `fields()` returns those values for side 0 and empty strings for sides 1 to 3, and the only remedy is to enter them again. After one click on the new button, all four entries of `styles`, `widths` and `colors` hold the same values, and `preview_requested` has been emitted once by the copy.

A test should pin down that full copy, the single preview request, and the case of "2" with an empty unit over "4" with "points". It should also check that an empty top colour leaves a bottom colour of "blue" alone, that a typed style absent from the list is copied as text, and that the button is disabled until the top has a value. The class declaration needs no change, because the work sits in a lambda and two file-local functions. The page becomes slightly taller, so whether it still fits its dialog has to be checked.

@@ -3,7 +3,8 @@
  * declarations or a preview page. One side index runs through everything: the name table, the five
  * widget arrays and the arrays of the field values, so the sides must keep one order throughout.
  * The constructor makes and connects the controls, fill_lists puts entries into the combos by
- * name, and fields() reads them anew for each add_css and preview.
+ * name, and fields() reads them anew for each add_css and preview. A button under the groups
+ * copies the top side's values to the other three sides.
  */
 #include "styles/ui/css_border_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shared/ui/dialog_controls.h"
@@ -40,6 +42,27 @@
     {"cmbbordersr", "cmbborderwr", "cmbborderwrm", "txtbordercr", "cmdbordercr"},
 }};
 
+// The side the copy button reads; it writes every side after this one.
+constexpr std::size_t top_side = 0;
+
+// Gives the other sides' boxes the entry and the text of the top one. The index goes first, since
+// setting it replaces the text, and the text may have been typed over the entry picked.
+void copy_top_choice(const std::array<QComboBox*, 4>& boxes) {
+    const int index = boxes[top_side]->currentIndex();
+    const QString text = boxes[top_side]->currentText();
+    for (std::size_t side = top_side + 1; side < boxes.size(); ++side) {
+        boxes[side]->setCurrentIndex(index);
+        boxes[side]->setEditText(text);
+    }
+}
+
+void copy_top_text(const std::array<QLineEdit*, 4>& boxes) {
+    const QString text = boxes[top_side]->text();
+    for (std::size_t side = top_side + 1; side < boxes.size(); ++side) {
+        boxes[side]->setText(text);
+    }
+}
+
 }  // namespace
 
 css_border_page::css_border_page(const css_page_services& services, QWidget* parent)
@@ -62,7 +85,8 @@
         refresh_on_click(styles_[side]);
         refresh_on_click_and_change(widths_[side]);
         refresh_on_click(width_units_[side]);
-        // The colour fields refresh only through their buttons.
+        // The colour fields ask for no preview while they are typed in; only their buttons and the
+        // copy button below do.
         QPushButton* button = colour_buttons_[side];
         QLineEdit* field = colours_[side];
         // The handler runs long after the loop has ended, so it takes copies of the two pointers
@@ -71,6 +95,41 @@
             take_colour(services_, *button, [field](const QString& colour) { field->setText(colour); });
         });
     }
+
+    auto* copy_button = push_button(this, "cmdborderall", QStringLiteral("Copy top to all sides"));
+    copy_button->setToolTip(QStringLiteral("Gives the bottom, left and right border the values of the top one"));
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        {
+            // The boxes still tell of their changes, but the page asks for no preview until all
+            // sides are written.
+            const QSignalBlocker blocker(this);
+            // What is empty at the top is not copied, so it clears nothing on the other sides.
+            if (!styles_[top_side]->currentText().isEmpty()) {
+                copy_top_choice(styles_);
+            }
+            // The unit belongs to its number: it goes along even when it is empty, and never alone.
+            if (!widths_[top_side]->currentText().isEmpty()) {
+                copy_top_choice(widths_);
+                copy_top_choice(width_units_);
+            }
+            // The faces of the colour buttons stay: each shows the colour last taken through it.
+            if (!colours_[top_side]->text().isEmpty()) {
+                copy_top_text(colours_);
+            }
+        }
+        emit preview_requested();
+    });
+    // The button can be used only while the top side has something to copy.
+    const auto offer_copy = [this, copy_button] {
+        copy_button->setEnabled(!styles_[top_side]->currentText().isEmpty() ||
+                                !widths_[top_side]->currentText().isEmpty() ||
+                                !colours_[top_side]->text().isEmpty());
+    };
+    connect(styles_[top_side], &QComboBox::editTextChanged, this, offer_copy);
+    connect(widths_[top_side], &QComboBox::editTextChanged, this, offer_copy);
+    connect(colours_[top_side], &QLineEdit::textChanged, this, offer_copy);
+    offer_copy();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
     // Each group takes its cells in side order, and a cell holds either one control or a value
@@ -83,6 +142,7 @@
     layout->addWidget(css_side_grid(this, "Frame10", "Color",
                                     {{{colours_[0], colour_buttons_[0]}, {colours_[1], colour_buttons_[1]},
                                       {colours_[2], colour_buttons_[2]}, {colours_[3], colour_buttons_[3]}}}));
+    layout->addWidget(copy_button, 0, Qt::AlignLeft);
     auto* hint = plain_text(new QLabel(QString::fromUtf8(border_hint_text), this));
     hint->setObjectName(QStringLiteral("Label54"));
     layout->addWidget(hint);
